The tests put the watchlist route through the membership check, but nothing pins what fetching the list itself makes of an answer. Cover the fetched cards and their order, answers with no cards, refused and empty answers, and data that is not a list of cards. Also show that one error answer fails the fetch while the membership check reads it as false. Without this, a failed fetch could pass for an empty list.

WatchlistStatePerTokenAndRevision ends by making the list route answer an error and expecting `repo.isInWatchlist(1001)` to resolve to false. That is one of two readings of the same route. The other is `WatchlistApi::fetchWatchlist`, whose header promises cards in the server's order, no cards for an absent or null `data`, the fixed text "Watchlist request failed" for any other answer, and a malformed-answer `ApiException` when `data` is not a list of cards. The end of that test does not touch this second contract, although the two readings treat an error in opposite ways.

The confusion worth guarding against is between an empty list and a failed fetch. If `fetchWatchlist` turned a refusal into an empty list, a user with saved titles would probably be shown an empty watchlist instead of an error. Because the membership check legitimately answers false to a refusal, someone could easily carry the same leniency over to the list. I therefore want one assertion right beside that check, under the same override: for `{"status":"error"}` the check still gives false, while `api.fetchWatchlist()` fails with "Watchlist request failed".

For the rest, a table of raw bodies sent through the test service suits the contract best, since the rows differ only in the answer and the expected outcome. I call the API class rather than `getWatchlist` on the repository, because the repository keeps a successful list and the rows would then need invalidations between them. Overriding the route also keeps the expectations independent of the sample data and of any session. `overrideRoute` replaces the earlier override for the same path and query condition, so each row sees only its own body.

Two rows show what gets pinned. The body `{"status":"success","data":[{"id":7},{"id":3}]}` must give the ids 7 and 3 in that order; the ids are deliberately descending, so a sorted list fails the row, and comparing ids says more than a count. The body `{"status":"error","message":"x"}` must give "Watchlist request failed" and not "x", which sets the fetch apart from the toggle, whose header lets the server's message through. At present neither outcome is stated for the fetch in this part of the tests.

The edge cases are a missing `data`, a null one, a completely empty body, an object in place of the list, a number in place of a card, and a valid card followed by one whose `isAnime` is a number. The last must fail the whole list rather than drop one card. For malformed rows I check only that an `ApiException` arrives, because the header does not fix its wording. Each row first asserts whether a failure is expected, with the body in the message, so that a wrong outcome names its answer. No production code has to change, since these expectations follow from the declared contract.

@@ -120,6 +120,44 @@
     EXPECT_EQ(failureOf<ApiException>(api.fetchTitleDetail(1001))->message(), "Media detail request failed");
 }
 
+TEST_F(MediaRequestsTest, WatchlistCardsFollowTheAnswer) {
+    WatchlistApi api(client.get());
+    struct Case {
+        const char* body;
+        // "malformed" is a marker: such a row passes with whatever text the exception carries.
+        QString error;  // empty: succeeds
+        QList<qint64> ids;
+    } cases[] = {
+        // Descending ids, so that a sorted list fails the row.
+        {R"({"status":"success","data":[{"id":7},{"id":3}]})", {}, {7, 3}},
+        {R"({"status":"success","data":[]})", {}, {}},
+        {R"({"status":"success","data":null})", {}, {}},
+        {R"({"status":"success"})", {}, {}},
+        // Unlike the toggle, the list does not pass the server's message on.
+        {R"({"status":"error","message":"x"})", "Watchlist request failed", {}},
+        {"", "Watchlist request failed", {}},
+        {R"({"status":"success","data":{}})", "malformed", {}},
+        {R"({"status":"success","data":[1]})", "malformed", {}},
+        {R"({"status":"success","data":[{"id":7},{"isAnime":1}]})", "malformed", {}},
+    };
+    for (const auto& c : cases) {
+        service.overrideRoute("/api/v2/api_watchlist_get.php", RouteOverride{200, c.body});
+        const auto answer = api.fetchWatchlist();
+        const auto failure = failureOf<ApiException>(answer);
+        ASSERT_EQ(failure.has_value(), !c.error.isEmpty()) << c.body;
+        if (failure) {
+            if (c.error != "malformed") {
+                EXPECT_EQ(failure->message(), c.error) << c.body;
+            }
+            continue;
+        }
+        const auto cards = await(answer);
+        QList<qint64> ids;
+        for (const auto& card : cards) ids.append(card.id);
+        EXPECT_EQ(ids, c.ids) << c.body;
+    }
+}
+
 TEST_F(MediaRequestsTest, WatchlistStatePerTokenAndRevision) {
     WatchlistApi api(client.get());
     WatchlistRepository repo(&api);
@@ -161,6 +199,8 @@
     // throw.
     service.overrideRoute("/api/v2/api_watchlist_get.php", RouteOverride{200, R"({"status":"error"})"});
     EXPECT_FALSE(await(repo.isInWatchlist(1001)));
+    // The same answer fails the list itself, so an error does not pass for an empty watchlist.
+    EXPECT_EQ(failureOf<ApiException>(api.fetchWatchlist())->message(), "Watchlist request failed");
 }
 
 TEST_F(MediaRequestsTest, RatingIsUrlEncodedAndNeedsASession) {
